The real-client tests for the Play Store restore and for switching developer options off leave many failure paths unchecked. A refusal is tried for only one command of a pair, the cable is pulled only ten ticks into the countdown, and switching developer options off is not tried with an unauthorised phone or with two ready phones. Please cover a refusal of either command and of both, on phones with and without the shell protocol, an unplug right after the click and in the last second, and those two phone situations. A missed failure would tell the user that the phone is fixed when it is not.

The program works in pairs of commands: a restore enables the package and then installs it, and switching developer options off writes two settings. With a pair, the easy mistake is to let one result hide the other. So the question for these tests is whether each half can fail alone, and both together, and still be reported correctly.

At present the answer is only partly covered. `whole_restore_data` has one status column, `enable_status`, and its comment says outright that the install command succeeds in both rows. `developer_options_off_data` has the mirror image: only `usb_debugging_status` varies, so `developer_options_report` is never expected with a failing first code beside a clean second one. `old_phone_restore_data` varies only the install command, so a refused enable on a phone without the shell protocol is not tried there.

That last gap matters most. On such a phone the client exits 0 whatever happened, and the real status arrives as a line of text. A program that read this line for the install command but trusted the client's exit code for the enable command would satisfy the present rows of `old_phone_restore` and still announce a finished restore after a refused enable.

I extend the existing data tables instead of writing a separate test per failure. The bodies already connect a phone, press the button and compare the status line, the box and the received commands, so a new column and a few rows reuse all of that. Separate functions would repeat the setup and could drift apart in what they check.

The tables now need a refusal in five places, so a small helper in the anonymous namespace, `refuse`, takes the phone, the command line, the text and the status. It returns true without touching the phone when the status is 0, which keeps the emulator's usual answer for a command that is meant to succeed. That matches the present `if (enable_status != 0)` and `if (usb_debugging_status != 0)` conditions, so the rows that exist today prepare the phone as before.

Take a restore in which the enable command gives 0 and the install command gives 1. The present `whole_restore` cannot express it, because nothing there sets a reply for `INSTALL_LINE`. With the new `install_status` column the phone prints its refusal and returns 1, and the row expects the status line "복구 중 오류 발생" and the box title "복구 오류". The row with 1 and 1 expects the same. In all four rows the phone must have received both lines, since a failed enable does not stop the install command.

For developer options I give the first command status 2 and keep 255 for the second. The difference is deliberate: if both failed with 255, a report that swapped the two codes would look right. Status 2 is also distinct from 1, which the "no phone" row expects as the client's own failure status. With 2 and 0 the expected box is `developer_options_report(2, refusal, 0, none)`; with 2 and 255 both halves carry the refusal. The same combinations run with and without the shell protocol and expect equal boxes, because the status line that an old phone prints must not reach the user.

The second gap is about phones that the client can see but not use. The "no phone" row already shows that both commands are tried and that the client's message appears twice. An unauthorised phone and two ready phones fail in the same manner, but with other messages. The message for an unauthorised phone probably spans several lines and may vary between client versions, so I do not want to write it down as a literal.

Instead, the new test runs `DEVELOPER_OPTIONS_OFF` through the client itself and builds the expected report from the exit code and the trimmed error text it gets back. Taken alone this could pass on empty values, so the test first requires a non-zero code and a non-empty message. It also checks that neither phone received a command. I considered adding these situations as rows of `developer_options_off`, but that table describes one phone and its replies, and a second phone would be an idle column in nearly every row.

The third gap is when the cable is pulled. The present test makes ten calls of `update_countdown`, sees 00:50 and then unplugs. The two ends are the interesting points. After 0 calls the label still shows 01:00 from the click. After 59 calls it shows 00:01, and the next tick is the one that would start the restore. A connection check skipped on that tick would let the commands run against a lost phone, so this row guards the boundary. The rest of the test stays: the countdown stops, the box shows the offline listing, and the phone has received nothing.

Fifty-nine ticks with a real client may take longer than a second in total, and the countdown arms a timer as it goes. The present loop leaves that timer running, which is probably harmless for ten quick calls. If an event loop ran during the longer sequence, or while the test waits for the offline state, a timer tick could slip in and the label would be one second off. I therefore stop the timer after the click and after each manual call. `press_restore_and_tick` takes the same precaution, but it runs the countdown to its end, so it cannot serve a test that halts midway. Using `QTimer` directly also calls for including its header here.

The old-phone restore gets an `enable_status` column in front of the install columns. Its new rows are a refused enable with a working install, and a refused enable on a phone that has no `cmd`. In the first of these the phone reports 1 and then 0 through its status lines, and the user must see the error title. The existing rows keep their install values and pass 0 for the enable command.

Some comments stop being true and have to follow. The one above `whole_restore_data` speaks of two rows with a succeeding install, the one before the command comparison speaks of a single refused row, and the one in the countdown test speaks of ten calls. The two statuses for developer options need a short explanation too, or someone will later tidy them to the same number.

The cost is running time, since each added restore row goes through a whole countdown with a client process per tick. I keep the restore tables to the combinations that can fail differently and do not cross them with every status value. The developer options rows are cheap by comparison, so there the full set of refusals on both kinds of phone is worth having.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +39,30 @@
 QString refusal_text() {
     return QStringLiteral("Security exception: Permission denial: writing to settings "
                           "requires:android.permission.WRITE_SECURE_SETTINGS");
+}
+
+// What the phone's package manager prints when it refuses a restore command; without the final
+// newline, as above.
+QString enable_refusal() {
+    return QStringLiteral("Error: java.lang.SecurityException: Shell cannot "
+                          "change component state");
+}
+
+QString install_refusal() {
+    return QStringLiteral("Error: java.lang.SecurityException: Shell cannot "
+                          "install existing packages");
+}
+
+// Makes the phone refuse a command with this text and status. Status 0 stands for a command that is
+// not refused: the emulator's usual answer is left in place.
+bool refuse(DeviceEmulator& phone, const QString& line, const QString& text, int status) {
+    return status == 0 || phone.reply(line, QString(), text + u'\n', status);
+}
+
+// Keeps the countdown from ticking by itself while a test calls the ticks one by one.
+void stop_tick_timer(PlayStoreRestoreApp& app) {
+    if (app.countdown_job)
+        app.countdown_job->stop();
 }
 
 } // namespace
@@ -57,9 +82,12 @@
     void whole_restore_data();
     void whole_restore();
     void phone_vanishing_while_installing_is_no_success();
+    void unplugged_during_the_countdown_data();
     void unplugged_during_the_countdown();
     void developer_options_off_data();
     void developer_options_off();
+    void developer_options_off_without_a_usable_phone_data();
+    void developer_options_off_without_a_usable_phone();
     void old_phone_restore_data();
     void old_phone_restore();
 };
@@ -147,37 +175,39 @@
     QVERIFY(second.commands().isEmpty());
 }
 
-// The install command succeeds in both rows, so the second shows that a refused enable alone turns
-// the result into an error.
+// Each command is refused once while the other succeeds, so the rows show that either refusal alone
+// turns the result into an error; the last row refuses both.
 void RealAdbTest::whole_restore_data() {
     QTest::addColumn<int>("enable_status");
+    QTest::addColumn<int>("install_status");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("title");
-    QTest::newRow("both commands succeed")
-        << 0 << QStringLiteral("복구 완료") << QStringLiteral("복구 완료");
-    QTest::newRow("enable refused")
-        << 1 << QStringLiteral("복구 중 오류 발생") << QStringLiteral("복구 오류");
+
+    const QString done = QStringLiteral("복구 완료"); // the status line and the title alike
+    const QString failed = QStringLiteral("복구 중 오류 발생");
+    const QString error_title = QStringLiteral("복구 오류");
+    QTest::newRow("both commands succeed") << 0 << 0 << done << done;
+    QTest::newRow("enable refused") << 1 << 0 << failed << error_title;
+    QTest::newRow("install refused") << 0 << 1 << failed << error_title;
+    QTest::newRow("both refused") << 1 << 1 << failed << error_title;
 }
 
 void RealAdbTest::whole_restore() {
     QFETCH(int, enable_status);
+    QFETCH(int, install_status);
     QFETCH(QString, status);
     QFETCH(QString, title);
     RealAdb adb;
     adb.start_server();
     DeviceEmulator phone;
-    if (enable_status != 0)
-        QVERIFY(phone.reply(ENABLE_LINE, QString(),
-                            QStringLiteral("Error: java.lang.SecurityException: Shell cannot "
-                                           "change component state\n"),
-                            enable_status));
+    QVERIFY(refuse(phone, ENABLE_LINE, enable_refusal(), enable_status));
+    QVERIFY(refuse(phone, INSTALL_LINE, install_refusal(), install_status));
     QVERIFY(adb.connect(phone, "device"));
     AppWindow window;
     BoxRecorder boxes;
 
     press_restore_and_tick(window.app);
-    // Both lines are expected in the refused row too: a failed enable does not stop the install
-    // command.
+    // Both lines are expected in every row: a failed enable does not stop the install command.
     QCOMPARE(phone.commands(), (QStringList{ENABLE_LINE, INSTALL_LINE}));
     QCOMPARE(window.app.status->text(), status);
     QCOMPARE(boxes.boxes.size(), 1);
@@ -202,7 +232,18 @@
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("복구 오류"));
 }
 
+void RealAdbTest::unplugged_during_the_countdown_data() {
+    QTest::addColumn<int>("ticks"); // after the click, which makes the first one itself
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("right after the click") << 0 << QStringLiteral("복구 실행까지 01:00");
+    QTest::newRow("ten ticks later") << 10 << QStringLiteral("복구 실행까지 00:50");
+    // The tick after this one would start the restore, so it must still look at the connection.
+    QTest::newRow("in the last second") << 59 << QStringLiteral("복구 실행까지 00:01");
+}
+
 void RealAdbTest::unplugged_during_the_countdown() {
+    QFETCH(int, ticks);
+    QFETCH(QString, shown);
     RealAdb adb;
     adb.start_server();
     DeviceEmulator phone;
@@ -212,11 +253,15 @@
     BoxRecorder boxes;
 
     QTest::mouseClick(app.btn_restore, Qt::LeftButton);
-    // The click has already shown 01:00 and left 59 seconds. The ten calls then show 00:59 down to
-    // 00:50, without waiting for the timer.
-    for (int tick = 0; tick < 10; ++tick)
+    // The click has already shown 01:00 and left 59 seconds. Each call then shows one second less,
+    // without waiting for the timer. The timer is stopped every time, also before the wait below:
+    // a tick of its own would put the label one second off.
+    stop_tick_timer(app);
+    for (int tick = 0; tick < ticks; ++tick) {
         app.update_countdown();
-    QCOMPARE(app.countdown_label->text(), QStringLiteral("복구 실행까지 00:50"));
+        stop_tick_timer(app);
+    }
+    QCOMPARE(app.countdown_label->text(), shown);
 
     QVERIFY(phone.unplug());
     // The server notices a lost phone with some delay. Without this wait the next tick could still
@@ -238,6 +283,7 @@
 void RealAdbTest::developer_options_off_data() {
     QTest::addColumn<bool>("phone_attached");
     QTest::addColumn<bool>("shell_protocol");
+    QTest::addColumn<int>("developer_options_status");
     QTest::addColumn<int>("usb_debugging_status");
     QTest::addColumn<QString>("status");
     QTest::addColumn<Box>("box");
@@ -245,28 +291,43 @@
     const QString none = QStringLiteral("출력 없음");
     const QString refusal = refusal_text();
     const QString no_device = QStringLiteral("error: no devices/emulators found");
+    const auto error_box = [](const QString& report) {
+        return Box{BoxKind::Error, QStringLiteral("오류"), report};
+    };
+    // The commands are refused with different statuses, so that a report with the two swapped does
+    // not pass. Neither is 1, the client's own status for a failure.
     const Box written{BoxKind::Information, QStringLiteral("완료"),
                       developer_options_report(0, none, 0, none)};
-    const Box refused{BoxKind::Error, QStringLiteral("오류"),
-                      developer_options_report(0, none, 255, refusal)};
+    const Box options_refused = error_box(developer_options_report(2, refusal, 0, none));
+    const Box debugging_refused = error_box(developer_options_report(0, none, 255, refusal));
+    const Box both_refused = error_box(developer_options_report(2, refusal, 255, refusal));
     const QString done = QStringLiteral("개발자 옵션 종료 완료");
     const QString failed = QStringLiteral("개발자 옵션 종료 오류");
-    QTest::newRow("both written") << true << true << 0 << done << written;
-    QTest::newRow("usb debugging refused") << true << true << 255 << failed << refused;
+    QTest::newRow("both written") << true << true << 0 << 0 << done << written;
+    QTest::newRow("developer options refused")
+        << true << true << 2 << 0 << failed << options_refused;
+    QTest::newRow("usb debugging refused")
+        << true << true << 0 << 255 << failed << debugging_refused;
+    QTest::newRow("both refused") << true << true << 2 << 255 << failed << both_refused;
     // Both commands are tried without a phone, and each fails with the client's status 1, hence
     // the same message twice. The protocol and status columns have no effect in this row.
-    QTest::newRow("no phone") << false << true << 0 << failed
-                              << Box{BoxKind::Error, QStringLiteral("오류"),
-                                     developer_options_report(1, no_device, 1, no_device)};
+    QTest::newRow("no phone") << false << true << 0 << 0 << failed
+                              << error_box(developer_options_report(1, no_device, 1, no_device));
     // The old phone's output includes the echoed status line, yet the expected boxes are the same
     // as above: the program must take that line out before it reports.
-    QTest::newRow("old phone, both written") << true << false << 0 << done << written;
-    QTest::newRow("old phone, usb debugging refused") << true << false << 255 << failed << refused;
+    QTest::newRow("old phone, both written") << true << false << 0 << 0 << done << written;
+    QTest::newRow("old phone, developer options refused")
+        << true << false << 2 << 0 << failed << options_refused;
+    QTest::newRow("old phone, usb debugging refused")
+        << true << false << 0 << 255 << failed << debugging_refused;
+    QTest::newRow("old phone, both refused")
+        << true << false << 2 << 255 << failed << both_refused;
 }
 
 void RealAdbTest::developer_options_off() {
     QFETCH(bool, phone_attached);
     QFETCH(bool, shell_protocol);
+    QFETCH(int, developer_options_status);
     QFETCH(int, usb_debugging_status);
     QFETCH(QString, status);
     QFETCH(Box, box);
@@ -276,11 +337,10 @@
     // Set before connecting, as the phone announces its features when the connection is made.
     if (!shell_protocol)
         QVERIFY(phone.without_shell_protocol());
-    // Registered under the bare line, although an old phone receives it with the status suffix;
-    // the emulator matches it all the same.
-    if (usb_debugging_status != 0)
-        QVERIFY(phone.reply(USB_DEBUGGING_LINE, QString(), refusal_text() + u'\n',
-                            usb_debugging_status));
+    // Registered under the bare lines, although an old phone receives them with the status suffix;
+    // the emulator matches them all the same.
+    QVERIFY(refuse(phone, DEVELOPER_OPTIONS_LINE, refusal_text(), developer_options_status));
+    QVERIFY(refuse(phone, USB_DEBUGGING_LINE, refusal_text(), usb_debugging_status));
     if (phone_attached)
         QVERIFY(adb.connect(phone, "device"));
     AppWindow window;
@@ -296,22 +356,69 @@
     QCOMPARE(phone.commands(), expected_commands);
 }
 
+void RealAdbTest::developer_options_off_without_a_usable_phone_data() {
+    QTest::addColumn<QString>("state"); // of the first phone
+    QTest::addColumn<bool>("second_phone");
+    QTest::newRow("unauthorised phone") << QStringLiteral("unauthorized") << false;
+    QTest::newRow("two ready phones") << QStringLiteral("device") << true;
+}
+
+// Phones are listed, but the client runs no command on them: its own message must be reported for
+// both commands.
+void RealAdbTest::developer_options_off_without_a_usable_phone() {
+    QFETCH(QString, state);
+    QFETCH(bool, second_phone);
+    RealAdb adb;
+    adb.start_server();
+    DeviceEmulator first, second;
+    if (state == QLatin1String("unauthorized"))
+        QVERIFY(first.demand_authorisation());
+    QVERIFY(adb.connect(first, state));
+    if (second_phone)
+        QVERIFY(adb.connect(second, "device"));
+
+    // The wording is the client's, so it is asked directly. It must have failed with a message:
+    // the comparison below would otherwise prove little.
+    const RealAdb::Run client = adb.run(DEVELOPER_OPTIONS_OFF);
+    const QString message = client.err.trimmed();
+    QVERIFY(client.code != 0);
+    QVERIFY(!message.isEmpty());
+
+    AppWindow window;
+    BoxRecorder boxes;
+    QTest::mouseClick(window.app.btn_dev_option, Qt::LeftButton);
+    QCOMPARE(window.app.status->text(), QStringLiteral("개발자 옵션 종료 오류"));
+    const Box expected{BoxKind::Error, QStringLiteral("오류"),
+                       developer_options_report(client.code, message, client.code, message)};
+    QCOMPARE(boxes.boxes, QList<Box>{expected});
+    QVERIFY(first.commands().isEmpty());
+    QVERIFY(second.commands().isEmpty());
+}
+
 // Android 6 and older: the client exits 0 whatever the phone did.
 void RealAdbTest::old_phone_restore_data() {
+    QTest::addColumn<int>("enable_status");
     QTest::addColumn<QString>("install_stdout");
     QTest::addColumn<int>("install_status"); // -1: the phone vanishes while it runs
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("title");
-    QTest::newRow("both commands succeed")
-        << INSTALLED << 0 << QStringLiteral("복구 완료") << QStringLiteral("복구 완료");
+
+    const QString done = QStringLiteral("복구 완료"); // the status line and the title alike
+    const QString failed = QStringLiteral("복구 중 오류 발생");
+    const QString error_title = QStringLiteral("복구 오류");
+    QTest::newRow("both commands succeed") << 0 << INSTALLED << 0 << done << done;
+    // The install command's good status must not hide the refusal before it.
+    QTest::newRow("enable refused") << 1 << INSTALLED << 0 << failed << error_title;
     // 127 is the shell's status for a command it cannot find.
-    QTest::newRow("no cmd on the phone")
-        << QString() << 127 << QStringLiteral("복구 중 오류 발생") << QStringLiteral("복구 오류");
+    QTest::newRow("no cmd on the phone") << 0 << QString() << 127 << failed << error_title;
+    QTest::newRow("enable refused, no cmd on the phone")
+        << 1 << QString() << 127 << failed << error_title;
     QTest::newRow("phone vanishes while installing")
-        << QString() << -1 << QStringLiteral("복구 중 오류 발생") << QStringLiteral("복구 오류");
+        << 0 << QString() << -1 << failed << error_title;
 }
 
 void RealAdbTest::old_phone_restore() {
+    QFETCH(int, enable_status);
     QFETCH(QString, install_stdout);
     QFETCH(int, install_status);
     QFETCH(QString, status);
@@ -320,6 +427,7 @@
     adb.start_server();
     DeviceEmulator phone;
     QVERIFY(phone.without_shell_protocol());
+    QVERIFY(refuse(phone, ENABLE_LINE, enable_refusal(), enable_status));
     const QString not_found =
         install_status == 127 ? QStringLiteral("/system/bin/sh: cmd: not found\n") : QString();
     // For 127 the reply is the shell's message on stderr. For -1, qMax gives status 0 and the last
